The logger tests never query Logger::is_enabled directly, although callers can use it to decide whether a message is worth preparing. Pin its answer for every combination of threshold and message level, and check that it follows the level restored when a LoggerCapture ends.

Logger::is_enabled is public, and the logging functions also consult it before they join their arguments. A caller can therefore use it to skip costly preparation, and it has to give the same answer as the filter. After the inner capture ends, the present test reads only Logger::level() and then logs one info line. That covers the predicate indirectly, at a single threshold, and a failure would show up as a missing message instead of a wrong answer.

The rule to pin is that a level is enabled when it is at or above the threshold. I put the five levels in a list ordered from trace to error and check each one against each threshold, which gives 25 pairs. Comparing list positions keeps the expectation independent of the enum's numeric values. A few hand-picked pairs would be shorter but could miss a mistake at one end of the range. With the threshold at info, position 2, the test expects false for debug at position 1, and true for info itself and for warn at position 3. The equal case matters most, because a strict comparison would wrongly drop it.

The threshold is process-wide, so the new test works under a LoggerCapture, which puts the previous level back when it goes out of scope. The capture also lets me check that asking the question records no line. Each failure message names the two positions, since a bare true or false mismatch inside nested loops would be hard to place.

The restore test needs the same question once the inner capture is gone. Today it confirms that level() returns info there. It will also expect is_enabled to be false for debug and true for info, the two sides of that boundary. This would catch a predicate that still answers for the capture's trace level while level() already reports info. The logger itself needs no change.

@@ -72,6 +72,26 @@
     EXPECT_TRUE( capture.contains( "ror" ) );
 }
 
+TEST( Logger, is_enabled_matches_every_threshold )
+{
+    // Restores the level that the loop below changes.
+    quarn::detail::LoggerCapture capture;
+    // From least to most severe, so positions in the list compare as the levels should.
+    const std::vector< LEVEL > levels{
+        LEVEL::trace, LEVEL::debug, LEVEL::info, LEVEL::warn, LEVEL::error
+    };
+    for ( std::size_t threshold = 0; threshold < levels.size(); threshold++ )
+    {
+        quarn::Logger::set_level( levels[threshold] );
+        for ( std::size_t i = 0; i < levels.size(); i++ )
+        {
+            EXPECT_EQ( quarn::Logger::is_enabled( levels[i] ), i >= threshold )
+              << "level " << i << " at threshold " << threshold;
+        }
+    }
+    EXPECT_TRUE( capture.lines().empty() );
+}
+
 TEST( Logger, capture_restores_previous_sink_and_level )
 {
     // Sets a known level, because the capture must bring back exactly this one.
@@ -86,6 +106,8 @@
         EXPECT_EQ( capture.count( "inner" ), 1u );
     }
     EXPECT_EQ( quarn::Logger::level(), LEVEL::info );
+    EXPECT_FALSE( quarn::Logger::is_enabled( LEVEL::debug ) );
+    EXPECT_TRUE( quarn::Logger::is_enabled( LEVEL::info ) );
     quarn::Logger::info( "outer" );
     // Removes the sink before outer, which it refers to, goes out of scope.
     quarn::Logger::set_sink( nullptr );
